The shell host tests need a clean place for password logins. One long test covers a server without a map, a hosted game and a password login. The login part swaps the transport of the shared host driver for a local one and puts it back only on its last line, so an early failure leaves the driver with a dead transport. Please give logins their own tests that always restore the driver. They should also cover a correct login once a mission runs, and a wrong password. Tests should open their sessions in one uniform way.

The long test ends with a section that is really a different test. After the hosted game is destroyed, it writes a password record, replaces the transport of `HostDriver()` with a `FakeTransport` on the stack, opens a dedicated server, sends one login and reads the refusal. It shares nothing with the checks before it except the fact that the server has no map.

The weakness is in how that section cleans up. `HostDriver().SetLlDriver(previous)` is its very last statement, and between the swap and that statement there are several `ASSERT_` macros. A fatal assertion returns from the test body at once. For example, if `client->GetLoginState()` were not `LoginState::none`, the body would return, the local `transport` would be destroyed, and the driver would keep a pointer to it.

That matters because the driver outlives the test body. The fixture's `TearDown` runs after the body and resets the window, so the host would go away while its driver refers to a destroyed object. One failed check could then turn into a crash, or into failures in later tests, and hide the message that explains the first failure.

The second weakness is coverage. The only login sent here is a correct one to a server without a map, and it expects code 4 with the text "This server has no map loaded. Try later.". No login here is sent to a server whose mission runs, so a host that kept refusing after its map had started would still get past the login section. The earlier checks read `LoginRefusal()` as a string, which is not the same as watching a client get in.

I want the swap and its reversal in a fixture, because gtest calls `TearDown` even when the body or `SetUp` stops on a fatal failure. A small scope guard in the test body would also restore the pointer, but each new login test would have to repeat the password record, the server start and the message building. A fixture derived from `ThroughTheShell` keeps the real window, the factory and the idle loop, and adds only the transport and the password list.

The order inside the new `SetUp` is deliberate. The previous transport is saved and the recording one installed before any assertion of its own, so whichever later assertion fails, `TearDown` finds both pointers valid. A fatal failure in `SetUp` also keeps gtest from running the body, so a test never starts on a half-made server.

`TearDown` needs one step that the present section can do without. Today the only client is refused and dropped, so probably no connection remains when the transport goes. A client that logs in successfully stays connected, and its connection refers to the transport that accepted it. So I destroy the host first, then drop both client ids on the transport, call `HostDriver().Update()` to take the connections out, and only then restore the previous transport. Dropping an id that is already gone is harmless, because `FakeTransport::DropClient` looks the id up before it removes anything.

The login itself becomes a helper that accepts a client, delivers the login and a tick, waits for the check and runs a second of idle passes. It returns `void` so that the assertion on the login state can stay fatal, and it leaves its findings in a small record: the server error's code, the chat text and whether the transport dropped the client. The code starts at -1, as the local variable does today, so -1 means that no server error was sent. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside it only leaves the helper.

The first case is the existing one, with its checks intact. The server is asked to start "", the client logs in as "anna" with "pw-a", and the result is code 4, the text about the missing map and a dropped connection. Those are the values the present lines expect, and the new test expects the same three.

The second case continues from there. After the refusal the server starts "1.tvm", and a second client sends the same login. `gameserver.h` says that a mission that starts ends the refusal, and that an accepted login names the connection. So I expect the code to stay at -1, no drop, `LoginState::named` and the login name "anna". The connection pointer is read only after an `ASSERT_FALSE` on the drop, because a dropped connection may already have been freed by an update.

The third case sends "pw-b" to a server whose mission runs. The header documents code 0 with "Incorrect password" for a login whose password fails, and says that every refusal drops the connection. This separates the two refusals: code 4 is about the server and code 0 about the client. I leave out a wrong password on a server without a map, because which refusal should win there is a separate question.

Failed logins can bring delays, and `HostSetup` carries the settings for them. The shared host fixture sets `firstDelayMs` and `mostDelayMs` to 0, and I do the same here so that the wrong password test does not depend on real waiting. It changes nothing for the sessions that send no login.

The other tests all open a session by assigning `SessionMode` and then calling `CreateWorldHost`. The saved game test opens its second host without repeating the assignment and relies on the earlier value. I want one helper that takes the session and the server kind together and returns the result. The assertions stay at the call sites, where some expect `kHostOk` and one expects `kHostAnotherServer`, so a failure still points at the right line. For the second saved game host the mode is assigned again with the same value, so what is tested does not change.

The remaining part of the long test keeps its name and its checks on `LoginRefusal()`, including the hosted game that refuses nobody. The password list itself is probably the program's shared one, since the setup does not supply its own. Each login test writes the same single record and opens it again, so the order in which the login tests run should not matter, and the `Required()` assertion in `SetUp` would report a list that did not load.

@@ -28,6 +28,9 @@
         setup.ai = [this](CGameServer& h) {
             return std::make_unique<host_test::FakeHostAi>(h.GetWorld(), ai);
         };
+        // A failed login delays nothing here.
+        setup.loginChecks.firstDelayMs = 0;
+        setup.loginChecks.mostDelayMs = 0;
         m_previous = SetWorldHostFactory(GameServerFactory(setup));
     }
     void TearDown() override {
@@ -38,6 +41,11 @@
         MainWindowTest::TearDown();
     }
     CGameServer& Server() { return static_cast<CGameServerHost*>(WorldHost)->Server(); }
+    // Makes the host of a session of the kind; the result of CreateWorldHost.
+    int OpenSession(int session, int mode) {
+        SessionMode = session;
+        return window->CreateWorldHost(mode);
+    }
     // Idle passes every millisecond for the duration.
     void Passes(DWORD duration) {
         for (DWORD t = 0; t < duration; ++t) {
@@ -52,6 +60,78 @@
 
 private:
     WorldHostFactory m_previous;
+};
+
+// A dedicated server with one login in its password list, on a transport that records what the
+// clients are sent. The host's driver gets its own transport back however the test ends.
+class LoggingIn : public ThroughTheShell {
+protected:
+    static constexpr DWORD kClient = 0x00050001;
+    static constexpr DWORD kSecondClient = 0x00060002;
+
+    // What became of a login: the server error's code (-1 for none), the chat line, the drop.
+    struct Answer {
+        int code = -1;
+        std::string text;
+        bool dropped = false;
+    };
+
+    void SetUp() override {
+        ThroughTheShell::SetUp();
+        m_previousTransport = HostDriver().GetLlDriver();
+        transport = std::make_unique<nettest::FakeTransport>(HostDriver());
+        HostDriver().SetLlDriver(transport.get());
+        const std::string list = m_dir / "passbase.txt";
+        std::string error;
+        ASSERT_TRUE(SetPasswordRecord(list, "anna", "pw-a", kMinPasswordCost, &error)) << error;
+        ASSERT_EQ(OpenSession(SessionDedicatedServer, kServerNetwork), kHostOk);
+        WorldHost->OpenPasswordList(list.c_str());
+        ASSERT_TRUE(Server().Passwords().Required());
+        WorldHost->DedicatedBattle = 1;
+    }
+    void TearDown() override {
+        if (WorldHost)
+            window->DestroyWorldHost();
+        // No connection may outlive the transport that accepted it.
+        for (DWORD id : {kClient, kSecondClient})
+            transport->DropClient(id);
+        HostDriver().Update();
+        HostDriver().SetLlDriver(m_previousTransport);
+        ThroughTheShell::TearDown();
+    }
+    // A new client logs in as "anna"; once the login is checked the shell runs for a second.
+    void LogIn(DWORD clientId, const std::string& password) {
+        answer = {};
+        client = transport->Accept(clientId);
+        HostDriver().Update();
+        ASSERT_EQ(client->GetLoginState(), LoginState::none);
+        CMsgText login;
+        login.type = MsgLogin;
+        login.SetText(("anna\x01" + password).c_str());
+        host_test::Bytes bytes = nettest::Wire(login);
+        nettest::Append(bytes, nettest::Tick());
+        nettest::Deliver(*client, bytes, 1);
+        EXPECT_TRUE(Server().LoginChecks().WaitUntilIdle(20000));
+        window->SetGameSpeed(8);
+        Passes(1000);
+        for (const host_test::Bytes& m :
+             notify_test::TakeSent(HostDriver(), *transport, clientId)) {
+            if (m[0] == MsgServerError)
+                answer.code = notify_test::Decode<CMsgEvent>(m)->value1;
+            if (m[0] == MsgChat)
+                answer.text = notify_test::Decode<CMsgText>(m)->text;
+        }
+        const std::vector<DWORD>& dropped = transport->dropped;
+        answer.dropped = std::count(dropped.begin(), dropped.end(), clientId) != 0;
+    }
+
+    std::unique_ptr<nettest::FakeTransport> transport;
+    // The connection of the last login, valid unless it was dropped.
+    CBufferManager* client = nullptr;
+    Answer answer;
+
+private:
+    CTransport* m_previousTransport = nullptr;
 };
 
 } // namespace
@@ -69,8 +149,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
-        SessionMode = row.session;
-        ASSERT_EQ(window->CreateWorldHost(row.mode), kHostOk);
+        ASSERT_EQ(OpenSession(row.session, row.mode), kHostOk);
         ASSERT_NE(WorldHost, nullptr);
         EXPECT_EQ(window->LocalWorldHost, 1);
         EXPECT_EQ(Server().localPlayer, row.mode > 0 ? 1 : 0);
@@ -103,8 +182,7 @@
 }
 
 TEST_F(ThroughTheShell, OutsideABattleTheHostOnlyAnswersItsClients) {
-    SessionMode = SessionHostAndPlay;
-    ASSERT_EQ(window->CreateWorldHost(kServerNetworkPlaying), kHostOk);
+    ASSERT_EQ(OpenSession(SessionHostAndPlay, kServerNetworkPlaying), kHostOk);
     WorldHost->StartMission("1.tvm");
     window->ScreenFlags = 0;
     window->SetGameSpeed(8);
@@ -116,13 +194,11 @@
 TEST_F(ThroughTheShell, ASecondServerOnTheMachineIsRefused) {
     CInstanceLock other;
     ASSERT_TRUE(other.TryAcquire("TARVEL Server Avalible"));
-    SessionMode = SessionDedicatedServer;
-    EXPECT_EQ(window->CreateWorldHost(kServerNetwork), kHostAnotherServer);
+    EXPECT_EQ(OpenSession(SessionDedicatedServer, kServerNetwork), kHostAnotherServer);
     EXPECT_EQ(window->LocalWorldHost, 0);
     window->DestroyWorldHost();
     // A single-player game does not ask.
-    SessionMode = SessionSinglePlayer;
-    EXPECT_EQ(window->CreateWorldHost(kServerSinglePlayer), kHostOk);
+    EXPECT_EQ(OpenSession(SessionSinglePlayer, kServerSinglePlayer), kHostOk);
     EXPECT_EQ(window->LocalWorldHost, 1);
     window->DestroyWorldHost();
 }
@@ -130,8 +206,7 @@
 // The shell's saves and loads reach the host with their results; a game loaded is marked, a
 // failed load is not.
 TEST_F(ThroughTheShell, SavedGamesGoThroughTheHost) {
-    SessionMode = SessionSinglePlayer;
-    ASSERT_EQ(window->CreateWorldHost(kServerSinglePlayer), kHostOk);
+    ASSERT_EQ(OpenSession(SessionSinglePlayer, kServerSinglePlayer), kHostOk);
     WorldHost->StartMission("1.tvm");
     window->ScreenFlags = ScreenBattle;
     window->SetGameSpeed(8);
@@ -144,7 +219,7 @@
         << "a save that could not be written says so";
     window->DestroyWorldHost();
 
-    ASSERT_EQ(window->CreateWorldHost(kServerSinglePlayer), kHostOk);
+    ASSERT_EQ(OpenSession(SessionSinglePlayer, kServerSinglePlayer), kHostOk);
     EXPECT_EQ(WorldHost->LoadGame((m_dir / "none.sav").c_str()), 1);
     EXPECT_EQ(WorldHost->LoadedGame, 0);
     EXPECT_EQ(WorldHost->LoadGame(file.c_str()), 0);
@@ -158,8 +233,7 @@
 // A dedicated server whose map does not start says so and refuses every login with a text until
 // a mission starts; a game hosted by its player does not.
 TEST_F(ThroughTheShell, ADedicatedServerWithoutAMapSaysSoAndRefusesLogins) {
-    SessionMode = SessionDedicatedServer;
-    ASSERT_EQ(window->CreateWorldHost(kServerNetwork), kHostOk);
+    ASSERT_EQ(OpenSession(SessionDedicatedServer, kServerNetwork), kHostOk);
     WorldHost->DedicatedBattle = 1;
     WorldHost->StartMission("");
     EXPECT_FALSE(Server().IsMissionRunning());
@@ -174,50 +248,42 @@
     EXPECT_TRUE(Server().LoginRefusal().empty());
     window->DestroyWorldHost();
 
-    SessionMode = SessionHostAndPlay;
-    ASSERT_EQ(window->CreateWorldHost(kServerNetworkPlaying), kHostOk);
+    ASSERT_EQ(OpenSession(SessionHostAndPlay, kServerNetworkPlaying), kHostOk);
     WorldHost->StartMission("");
     EXPECT_TRUE(Server().LoginRefusal().empty());
     window->DestroyWorldHost();
-    // With a password list the logins are read and checked as they come, not by the step: the
-    // client is refused with the text all the same.
-    SessionMode = SessionDedicatedServer;
-    const std::string list = m_dir / "passbase.txt";
-    std::string error;
-    ASSERT_TRUE(SetPasswordRecord(list, "anna", "pw-a", kMinPasswordCost, &error)) << error;
-    CTransport* previous = HostDriver().GetLlDriver();
-    nettest::FakeTransport transport{HostDriver()};
-    HostDriver().SetLlDriver(&transport);
-    ASSERT_EQ(window->CreateWorldHost(kServerNetwork), kHostOk);
-    WorldHost->OpenPasswordList(list.c_str());
-    ASSERT_TRUE(Server().Passwords().Required());
-    WorldHost->DedicatedBattle = 1;
-    WorldHost->StartMission("");
-    constexpr DWORD kClient = 0x00050001;
-    CBufferManager* client = transport.Accept(kClient);
-    HostDriver().Update();
-    ASSERT_EQ(client->GetLoginState(), LoginState::none);
-    CMsgText login;
-    login.type = MsgLogin;
-    login.SetText("anna\x01pw-a");
-    host_test::Bytes bytes = nettest::Wire(login);
-    nettest::Append(bytes, nettest::Tick());
-    nettest::Deliver(*client, bytes, 1);
-    EXPECT_TRUE(Server().LoginChecks().WaitUntilIdle(20000));
-    window->SetGameSpeed(8);
-    Passes(1000);
-    int code = -1;
-    std::string text;
-    for (const host_test::Bytes& m : notify_test::TakeSent(HostDriver(), transport, kClient)) {
-        if (m[0] == MsgServerError)
-            code = notify_test::Decode<CMsgEvent>(m)->value1;
-        if (m[0] == MsgChat)
-            text = notify_test::Decode<CMsgText>(m)->text;
-    }
-    EXPECT_EQ(code, 4);
-    EXPECT_EQ(text, "This server has no map loaded. Try later.");
-    EXPECT_NE(std::count(transport.dropped.begin(), transport.dropped.end(), kClient), 0);
-    window->DestroyWorldHost();
-    HostDriver().Update();
-    HostDriver().SetLlDriver(previous);
-}
+}
+
+// With a password list the logins are read and checked as they come, not by the step: the
+// client is refused with the text all the same.
+TEST_F(LoggingIn, WithoutAMapTheClientIsToldSoAndDropped) {
+    WorldHost->StartMission("");
+    ASSERT_NO_FATAL_FAILURE(LogIn(kClient, "pw-a"));
+    EXPECT_EQ(answer.code, 4);
+    EXPECT_EQ(answer.text, "This server has no map loaded. Try later.");
+    EXPECT_TRUE(answer.dropped);
+}
+
+// The login refused for want of a map is taken from the next client once a mission runs.
+TEST_F(LoggingIn, OnceAMissionStartsTheLoginIsTaken) {
+    WorldHost->StartMission("");
+    ASSERT_NO_FATAL_FAILURE(LogIn(kClient, "pw-a"));
+    EXPECT_EQ(answer.code, 4);
+    WorldHost->StartMission("1.tvm");
+    ASSERT_TRUE(Server().IsMissionRunning());
+    ASSERT_NO_FATAL_FAILURE(LogIn(kSecondClient, "pw-a"));
+    EXPECT_EQ(answer.code, -1);
+    ASSERT_FALSE(answer.dropped);
+    EXPECT_EQ(client->GetLoginState(), LoginState::named);
+    EXPECT_EQ(client->GetLoginName(), "anna");
+}
+
+// A running server refuses a wrong password with a code and a text of its own.
+TEST_F(LoggingIn, AWrongPasswordIsRefusedWhileAMissionRuns) {
+    WorldHost->StartMission("1.tvm");
+    ASSERT_TRUE(Server().IsMissionRunning());
+    ASSERT_NO_FATAL_FAILURE(LogIn(kClient, "pw-b"));
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.text, "Incorrect password");
+    EXPECT_TRUE(answer.dropped);
+}
